The AdPresenter tests check that the rewarded advert's close button and the consent notice are drawn, but no test taps them. If the drawn buttons and the tap routing drifted apart, a player could be stuck behind an advert or a notice and these tests would still pass.

Please cover the taps. A tap on the close button should do nothing before the button appears, and should take the advert down once it is drawn, even before the reward. Accepting or declining should remove the notice and record that answer. A declined notice should return only after a reset.

These tests look at the overlay from one side only. The rewarded test checks that `AdOverlay/FullScreen/Close` is inactive at first, and the consent test raises the notice with `onCreate` and draws a frame. What is missing is the other half of a button's job: a press at its position has to have the promised effect, and the drawing has to follow. The opening comment has the same limit, since it describes what is drawn and says nothing about how it goes away.

The gap matters because a full-screen advert and the consent notice both block the game. `AdSdk::IsPresenting` is documented as the state in which the game underneath takes no taps, so an advert whose close button does not respond leaves the player stuck. `AdSdk` also offers `HandleBack`, but a check of the back key says nothing about the coordinates of the close button. The consent notice depends on its two answer rectangles in the same way.

The positions need no guessing. `AdLayout` holds the rectangles on the 1080 x 1920 reference screen, and its header says that the drawing and the tap routing share them. I take the points from there instead of writing pixel numbers into the tests. `CloseButton` is {930, 60, 110, 110}, so its middle is (985, 115), and `ConsentDecline` is {140, 1470, 800, 150}, so its middle is (540, 1545). If the layout moves, the tests move with it.

I send the taps through `AdSdk::HandleTap`, which takes reference pixels and returns true when an SDK view took the tap. The alternative is to feed pointer events through the scene's input so that `AdOverlay` intercepts them. That would also exercise the overlay's pointer capture, which is a different subject, and it would need input set-up that the rig does not offer. For the advert and the notice, the presenter only mirrors the SDK's snapshot, so going straight to the SDK keeps a failure easy to read.

One helper, `Tap`, carries the common steps: tap the middle of a rectangle, settle the SDK's threads, draw a frame and return whether the tap was taken. The order matters. `Rig::Frame` steps the scene first and settles afterwards, so work that a tap hands to an SDK thread could still be running while the presenter reads the snapshot. Settling between the tap and the frame removes that race, and the checks after the call see the outcome of the tap.

The early tap belongs in the existing rewarded test, right after the check that the close button is not drawn. At that moment a tap at (985, 115) must leave `AdOverlay/FullScreen` active. I do not assert the returned value there, because the SDK may well swallow every tap while it presents, and the outcome that matters is that the advert stays. The extra frame does not disturb the timing that follows: the 66 frames of `rig.Seconds(1.1)` now start one frame later, which is still past the one-second skip time and well short of the three-second reward.

The successful close gets its own test, because the advert can be closed only once per show. It loads with the same 0.3 s wait, shows the advert and runs 1.1 s, so the close button must be drawn while the countdown does not yet read "Reward earned". The tap at (985, 115) must then be taken, `AdOverlay/FullScreen` must be inactive, and `IsPresenting` must be false. Today a routing fault at that point goes unnoticed by these tests, whereas with the new test it fails on the line that names the button.

For the consent notice, accepting fits at the end of the test that already raises it. Placing the tap after the toast checks leaves the earlier checks running under the same conditions as before. After the tap on `ConsentAccept`, the notice must be inactive and `CurrentAnswer` must be `Accepted`. The banner must still be drawn, because answering the notice is no reason to take the banner away.

Declining needs a test of its own, because it continues with a second start. After the tap on `ConsentDecline` the answer must be `Declined` and nothing may be presenting. Another `onCreate` must then leave the notice hidden, since the manager is documented to show it only when no answer is stored. After `reset`, the next `onCreate` must draw it again. A single frame is enough for the negative check, because the same single frame is enough for the notice to appear when it is wanted.

That final reappearance also gives the negative check its meaning. `Active` returns false for a missing object as well as for an inactive one, so a lone false could hide a wrong path. In the decline test the same path is true before the tap and true again after the reset, so the false results in between really mean that the notice is hidden. The close test gets the same protection by requiring the close button under `AdOverlay/FullScreen` to be active before the tap.

I leave taps on the advert's call to action and on the banner out of this. Those count as clicks and probably lead to whatever the creative points at, which concerns the listeners more than the drawing. No production code has to change, because each expectation rests on what the headers already promise. The only other adjustments are the include for the layout and the opening comment, which should mention that the buttons take things off the screen.

@@ -1,10 +1,12 @@
 // What the SDK has on screen is drawn as UI above every form: the full-screen advert with its
-// countdown and close button, the consent notice, the banner, and toasts.
+// countdown and close button, the consent notice, the banner, and toasts. A tap on the close button
+// or on an answer of the notice takes the advert or the notice off the screen again.
 #include <gtest/gtest.h>
 
 #include "AdTestRig.h"
 #include "engine/text/Text.h"
 #include "engine/ui/Canvas.h"
+#include "platform/ads/AdLayout.h"
 #include "platform/ads/AdManager.h"
 #include "platform/ads/AdPresenter.h"
 #include "platform/ads/AdViewClient.h"
@@ -42,6 +44,15 @@
     return t ? t->GetText() : "<none>";
 }
 
+// Taps the middle of a layout rectangle and draws a frame; true when the SDK took the tap. The SDK
+// settles before the frame, so the frame already shows what the tap set off.
+bool Tap(Rig& rig, const Platform::Ads::ScreenRect& rect) {
+    const bool taken = Rig::Sdk().HandleTap(rect.x + rect.w / 2, rect.y + rect.h / 2);
+    Rig::Sdk().Settle();
+    rig.Frame();
+    return taken;
+}
+
 }  // namespace
 
 TEST(AdPresenter, DrawsTheRewardedAdvertItsCountdownAndTheReward) {
@@ -66,6 +77,8 @@
     EXPECT_EQ(TextAt(rig, "AdOverlay/FullScreen/Title"), view.creative.title);
     EXPECT_EQ(TextAt(rig, "AdOverlay/FullScreen/Countdown"), "Ad - reward in 3 s");
     EXPECT_FALSE(Active(rig, "AdOverlay/FullScreen/Close")) << "no skip at first";
+    Tap(rig, Platform::Ads::AdLayout::CloseButton);
+    EXPECT_TRUE(Active(rig, "AdOverlay/FullScreen")) << "a tap before the button is drawn closes nothing";
     // 66 frames take the show past rewardedSkipAfter (1 s) but not past rewardedLength (3 s), so
     // closing is possible while the reward is still unearned.
     rig.Seconds(1.1);
@@ -75,6 +88,23 @@
     EXPECT_TRUE(Rig::Sdk().HandleBack()) << "the back key closes a closable advert";
     rig.Frame();
     EXPECT_FALSE(Active(rig, "AdOverlay/FullScreen"));
+}
+
+TEST(AdPresenter, ATapOnTheDrawnCloseButtonTakesTheAdvertDown) {
+    Rig rig(AdTest::QuickSdk());
+    auto& ads = Rig::Sdk().GetAdManager();
+    auto listener = std::make_shared<Silent>();
+    ads.loadRewardAd(listener);
+    rig.Seconds(0.3);
+    ASSERT_TRUE(ads.showReward());
+    // Past rewardedSkipAfter (1 s), short of rewardedLength (3 s).
+    rig.Seconds(1.1);
+    ASSERT_TRUE(Active(rig, "AdOverlay/FullScreen/Close"));
+    EXPECT_NE(TextAt(rig, "AdOverlay/FullScreen/Countdown"), "Reward earned");
+
+    EXPECT_TRUE(Tap(rig, Platform::Ads::AdLayout::CloseButton));
+    EXPECT_FALSE(Active(rig, "AdOverlay/FullScreen"));
+    EXPECT_FALSE(Rig::Sdk().IsPresenting()) << "the game takes taps again";
 }
 
 TEST(AdPresenter, DrawsTheConsentNoticeBannerAndToast) {
@@ -98,4 +128,32 @@
     EXPECT_EQ(TextAt(rig, "AdOverlay/Toast/Text"), "Copied to the clipboard");
     rig.Seconds(1.1);
     EXPECT_FALSE(Active(rig, "AdOverlay/Toast"));
+
+    // Last, so that everything above is checked with the notice still up.
+    EXPECT_TRUE(Tap(rig, Platform::Ads::AdLayout::ConsentAccept));
+    EXPECT_FALSE(Active(rig, "AdOverlay/ConsentNotice"));
+    EXPECT_EQ(Rig::Sdk().Consent().CurrentAnswer(), Platform::Ads::ConsentManager::Answer::Accepted);
+    EXPECT_TRUE(Active(rig, "AdOverlay/Banner")) << "the answer leaves the banner alone";
 }
+
+TEST(AdPresenter, ADeclinedConsentNoticeComesBackOnlyAfterAReset) {
+    Rig rig(AdTest::QuickSdk());
+    auto& consent = Rig::Sdk().Consent();
+    consent.onCreate();
+    rig.Frame();
+    ASSERT_TRUE(Active(rig, "AdOverlay/ConsentNotice"));
+
+    EXPECT_TRUE(Tap(rig, Platform::Ads::AdLayout::ConsentDecline));
+    EXPECT_FALSE(Active(rig, "AdOverlay/ConsentNotice"));
+    EXPECT_FALSE(Rig::Sdk().IsPresenting());
+    EXPECT_EQ(consent.CurrentAnswer(), Platform::Ads::ConsentManager::Answer::Declined);
+
+    consent.onCreate();
+    rig.Frame();
+    EXPECT_FALSE(Active(rig, "AdOverlay/ConsentNotice")) << "the stored answer is enough";
+
+    consent.reset();
+    consent.onCreate();
+    rig.Frame();
+    EXPECT_TRUE(Active(rig, "AdOverlay/ConsentNotice"));
+}
